One user parameter with a value that cannot be converted, for example a word stored where a number is expected, currently stops the whole sign-in. The conversion error leaves LoadParams and the TUser constructor, and its text does not say which parameter is wrong.

Sign-in should carry on. Each property whose parameter cannot be converted should keep its built-in default, and the remaining parameters should still be applied. The user should then see a single warning that names every refused parameter with the reason. Calling GetParam directly for such a parameter should still raise the conversion error.

LoadParams fills eighteen properties of TUser from the loaded Params record set. Today it does this with two local lambdas, boolean and integer, and one call per property. Each lambda asks GetParam for the value, skips an invalid QVariant, and otherwise converts the value and assigns it. Nothing around those calls catches anything. The only try block in the function covers the query, and after a failed query the function shows a box and returns.

So the two ways this step can fail are treated very differently. If the whole query fails, the user gets a box, the properties stay at their defaults and the constructor continues. If one value out of eighteen is malformed, EConvertError leaves LoadParams and then the constructor, because the constructor calls LoadParams without any handling. The smaller fault has the larger effect, and that looks like an oversight.

The effect matters because of where the call stands. ReloadPermissions comes after LoadParams in the constructor, and an exception from a constructor means that there is no TUser at all. The login code checks CanRunWorkstation on the new user and then hands it to setCurrent, so without the object neither can happen. The user is probably also unable to correct the value from inside the program, since that would need a sign-in first.

Take ShowWarnings stored as "abc" with the declared type integer. Under the present lines FullsubDivs through ReportGenSource are assigned first. Then the ShowWarnings call raises "'abc' is not a valid integer value", and RegexSearch and everything after it is never reached. The message quotes the value but not the parameter, so whoever has to repair the row in the database must search for it.

With the new lines the same input raises nothing out of LoadParams. ShowWarnings keeps 255, its initial value in the class, and the loop goes on to RegexSearch and the rest. After the loop one warning box appears with the line "ShowWarnings: 'abc' is not a valid integer value", and the constructor moves on to ReloadPermissions. If EditColor also holds "red", the box has two lines, with EditColor first, because the list follows the order in which the properties are applied.

The simplest repair would be a try block around the whole run of calls. I reject it because the first bad value would still cut off all the parameters after it, and which settings survive would then depend on the order of the calls. The handling has to be per parameter. A try block inside each lambda would achieve that, but the same catch would be written twice, and both lambdas would have to share the list of refusals.

I therefore turn the eighteen calls into a table, paramBindings, which pairs each name with a pointer to the member it sets. One loop then holds one try block and one catch. The member pointers have three different types: bool, qint32 and quint32. A std::variant over those three carries them, and assignParam uses std::visit to choose toBoolean or toInteger from the member's own type. Nobody has to state the kind of a parameter separately, so the table cannot disagree with the class about it.

Successful conversions must give what they give now. The present integer lambda casts the result of toInteger to the property's type, and assignParam does the same with Value(toInteger(v)). A colour stored as -16777211 still becomes 0xFF000005 in a quint32 property, and a stored ShowWarnings of 12 still arrives as 12. The names and their order in the table match the present calls, including the position of ShowWarnings between ReportGenSource and RegexSearch.

A missing or null parameter is not an error, and it must not appear in the warning. GetParam answers with an invalid QVariant in that case, and the loop keeps the isValid test, so the property is left alone and nothing is recorded. The assignment happens only after the conversion has returned, so a refused value cannot leave a property half changed either.

I catch EConvertError and nothing broader. Both conversion steps lie inside the try block: the one GetParam makes by the declared type and the one assignParam makes by the property's type. A parameter whose declared type does not suit its property is therefore handled as well. For instance, a parameter declared boolean that feeds an integer property would give strToInt the text "true", which it refuses. Any other exception would mean a fault in the record set, not in a stored value, and it should go on surfacing as it does now.

GetParam itself should keep raising. Other code may call it for a single parameter, and returning an invalid QVariant for a malformed value would make it look the same as a missing one. Falling back is a decision for sign-in, where a usable default exists for every property. I only extend the comment on GetParam, so that a reader knows the error is intended and where it is handled.

The fallback is the value the class gives the property, not the default kept in UserPrmsType. The query already merges the saved value and that default through coalesce, so by the time the conversion fails only one of them is left in the record set. Fetching the type's default separately would mean changing the SELECT, and that default could be malformed too. The initial values in the class always exist, and they are already what a failed query leaves behind, so both failures now end in the same state.

For the message I use warningBox and not errorBox, because the sign-in succeeds and only some settings are ignored. One box after the loop is better than one per parameter, since several bad rows would otherwise make the user click through a series of windows before the main window opens. The text says that default values are in force, and errorMessage supplies the reason on each line. I build the line with the two-argument form of arg, so a percent sign in a stored value cannot disturb the formatting.

A test should sign in a user with one malformed integer parameter and a valid parameter later in the table. It should check that the constructor returns, that the malformed one keeps its default, that the later one is applied, and that exactly one box appears with the parameter's name in it. A second case with two malformed values should still see one box, with both names in table order. It is also worth pinning that GetParam on the malformed name raises EConvertError, and that a user whose values are all valid sees no box. The comments that describe the old behaviour, above LoadParams and in the constructor, have to follow the new one.

@@ -6,7 +6,9 @@
  * UserId, EmployeeId and m_rbac set by earlier ones. Row rights are cached in Permissions, but
  * admins skip the cache and get every action the table defines. New rows get their rights written
  * role by role, and a failed write raises EOrtaException. The single current user lives in a
- * function-local static behind current() and setCurrent().
+ * function-local static behind current() and setCurrent(). A user parameter whose value does not
+ * convert does not stop the sign-in: its property keeps the header default, and one warning names
+ * all such parameters.
  */
 #include "TUser.h"
 
@@ -16,6 +18,9 @@
 #include "TDbUtilsClass.h"
 #include "TMemoryData.h"
 #include "TextHelpers.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -53,6 +58,51 @@
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return qint32(v.toLongLong());
     return strToInt(v.toString().trimmed());
+}
+
+// The property a user parameter sets; the member's type decides how the value is converted.
+using TParamProperty = std::variant<bool TUser::*, qint32 TUser::*, quint32 TUser::*>;
+
+struct TParamBinding {
+    const char* name; // UserPrmsType.pname, compared case-sensitively
+    TParamProperty property;
+};
+
+// Every parameter LoadParams copies into a property, in the order they are applied and, when
+// refused, listed in the warning.
+constexpr TParamBinding paramBindings[] = {
+    {"FullsubDivs", &TUser::FullsubDivs},
+    {"EditColorUsed", &TUser::EditColorUsed},
+    {"EditColor", &TUser::EditColor},
+    {"InactiveColor", &TUser::InactiveColor},
+    {"DifferenceColor", &TUser::DifferenceColor},
+    {"GridColor", &TUser::GridColor},
+    {"ShowReportGen", &TUser::ShowReportGen},
+    {"ReportGenSource", &TUser::ReportGenSource},
+    {"ShowWarnings", &TUser::ShowWarnings},
+    {"RegexSearch", &TUser::RegexSearch},
+    {"EditTmplMode", &TUser::EditTmplMode},
+    {"RemState", &TUser::RemState},
+    {"GroupChecked", &TUser::GroupChecked},
+    {"DocLinkForTmpl", &TUser::DocLinkForTmpl},
+    {"AssayLinkForTmpl", &TUser::AssayLinkForTmpl},
+    {"CreatePrmsForTmpl", &TUser::CreatePrmsForTmpl},
+    {"FirstParamForTmpl", &TUser::FirstParamForTmpl},
+    {"DelLinkForTmpl", &TUser::DelLinkForTmpl},
+};
+
+// Converts v to the property's type and stores it. A value that does not convert throws
+// EConvertError and leaves the property as it was.
+void assignParam(TUser& user, const TParamProperty& property, const QVariant& v) {
+    std::visit(
+        [&user, &v](auto member) {
+            using Value = std::remove_reference_t<decltype(user.*member)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                user.*member = toBoolean(v);
+            else
+                user.*member = Value(toInteger(v));
+        },
+        property);
 }
 
 // The permission failures reach the login or the saving code as the program's own errors.
@@ -117,7 +167,8 @@
             QStringLiteral(
                 "SELECT MARK_CIPHER FROM v_MSUL_EMPLOYEES where (DELETION_ID is NULL) AND EMPLOYEE_ID=") +
             EmployeeId.toString());
-    // Needs UserId for the UserPrms join.
+    // Needs UserId for the UserPrms join. Neither a failed query nor a value that does not convert
+    // ends the sign-in here; the user is told, and the header defaults stay.
     LoadParams();
     // Runs last, after UserId is known; it sets IsAdmin, which later permission checks read.
     if (m_rbac)
@@ -158,7 +209,8 @@
 
 // The left join gives one row for every parameter type, with the user's saved value or, through
 // coalesce, the type's default. A failed load shows a box and leaves every property at its header
-// default. A value that cannot be converted throws out of LoadParams.
+// default. A value that cannot be converted leaves only its own property at the header default; the
+// other parameters are still applied, and one warning at the end names every refused one.
 void TUser::LoadParams() {
     try {
         db().loadQuery(
@@ -171,42 +223,30 @@
         errorBox(QStringLiteral("Ошибка при загрузке настроек пользователя\n\n%1").arg(errorMessage(e)));
         return;
     }
-    // A missing or null parameter leaves the property unchanged.
-    const auto boolean = [this](const char* name, bool& property) {
-        const QVariant v = GetParam(QString::fromLatin1(name));
-        if (v.isValid())
-            property = toBoolean(v);
-    };
-    const auto integer = [this](const char* name, auto& property) {
-        const QVariant v = GetParam(QString::fromLatin1(name));
-        if (v.isValid())
-            property = decltype(property + 0)(toInteger(v));
-    };
-    boolean("FullsubDivs", FullsubDivs);
-    boolean("EditColorUsed", EditColorUsed);
-    integer("EditColor", EditColor);
-    integer("InactiveColor", InactiveColor);
-    integer("DifferenceColor", DifferenceColor);
-    integer("GridColor", GridColor);
-    boolean("ShowReportGen", ShowReportGen);
-    boolean("ReportGenSource", ReportGenSource);
-    integer("ShowWarnings", ShowWarnings);
-    boolean("RegexSearch", RegexSearch);
-    integer("EditTmplMode", EditTmplMode);
-    boolean("RemState", RemState);
-    boolean("GroupChecked", GroupChecked);
-    boolean("DocLinkForTmpl", DocLinkForTmpl);
-    boolean("AssayLinkForTmpl", AssayLinkForTmpl);
-    boolean("CreatePrmsForTmpl", CreatePrmsForTmpl);
-    boolean("FirstParamForTmpl", FirstParamForTmpl);
-    boolean("DelLinkForTmpl", DelLinkForTmpl);
+    QStringList refused;
+    for (const TParamBinding& binding : paramBindings) {
+        const QString name = QString::fromLatin1(binding.name);
+        try {
+            // A missing or null parameter leaves the property unchanged and is not reported.
+            const QVariant v = GetParam(name);
+            if (v.isValid())
+                assignParam(*this, binding.property, v);
+        } catch (const EConvertError& e) {
+            refused.append(QStringLiteral("%1: %2").arg(name, errorMessage(e)));
+        }
+    }
+    if (!refused.isEmpty())
+        warningBox(QStringLiteral("Следующие настройки пользователя содержат недопустимые значения, "
+                                  "вместо них действуют значения по умолчанию:\n\n%1")
+                       .arg(refused.join(QLatin1Char('\n'))));
 }
 
 // Returns an invalid QVariant when the dataset is missing or inactive, when any of the three
 // fields is missing, when no record matches, or when the matching value is null. Records are
 // scanned from 1 to recordCount inclusive, names are compared case-sensitively, and the first
 // match wins. A "boolean" or "integer" ptype, in any case, is converted; every other type comes
-// back as stored.
+// back as stored. A value that does not convert throws EConvertError, so that a caller can tell it
+// from a missing parameter; LoadParams catches it for each parameter.
 QVariant TUser::GetParam(const QString& name) const {
     if (!Params || !Params->active())
         return {};
